When Charger raises partway through, PorteMonnaieCafetModel is left holding a mixture. A failing tariff query leaves the new individual's amounts and flags beside a Utilise that was never settled. A failing field read leaves new amounts beside the previous individual's flags, and the wallet module's work dataset stays open.

A load should take effect completely or not at all. If it raises, the model must still show what it held before the call, and the work dataset must be closed. The error must still reach the caller. Successful loads must give the same results as today, with Modifie untouched.

Charger writes into the model while it is still reading. After ds.Open() it sets Existe, then assigns four amounts and three flags one at a time from the row, then closes the dataset, then derives SoldeNegatif and Utilise, and finally may run a second query through TTarif::ExisteTarifIndividu. The field reads and the tariff query after the open can raise, and whatever was assigned before that point stays in the model.

The tariff query is the more likely culprit, because it is a separate trip to the database made after the other fields are already overwritten. Suppose the model holds an individual with Solde at 12 and Utilise true, and Charger is called for someone without a wallet row. Today Existe becomes false, the amounts become zero, RespectRegime becomes true and Utilise becomes false, and then the tariff query raises. The model now says that this person's wallet is unused, although the question was never answered. With the new lines the same failure leaves Existe, Solde at 12 and Utilise true exactly as they were.

The other case is a field read that raises. FieldByName raises when a column is absent, and a value conversion could probably raise as well. If the read of RESPECT_REGIME fails for a row whose SOLDECLOTURER is -5, the present code has already stored -5 in Solde, while RespectRegime, Prepaiement, Prelevement, SoldeNegatif and Utilise still belong to the earlier individual. A negative Solde can then sit beside a false SoldeNegatif. In the new version none of these values reaches the model. A failure of ds.Open() itself already leaves the fields alone today, since Existe is assigned only afterwards, so that case keeps its outcome.

The mixture matters beyond display, because the flags that Charger fills are the ones that Enregistrer later stores, and Modifie survives a load. A caller that catches the error and carries on would be working with values that describe no single individual. Keeping the earlier state does not make it right to save that state under another individual's number, but it does keep the model coherent, and the exception still tells the caller that the load did not happen.

My approach is to build a second PorteMonnaieCafetModel named lu, fill it, and assign it to *this as the last statement of Charger. The class is a plain holder of public values plus a service number and two pointers that it does not own, so copying it is cheap and has no side effects. I pass service_, monnaie_ and execution_ to the constructor, so the assignment puts back the same values for those three.

I considered a private struct in the anonymous namespace with the same fields, but it would repeat the field list twice: once in the declaration and once when copying back. A field added to the class later could easily be forgotten in one of the two. I also considered resetting the model to zeros on failure. That would be coherent too, but it would present the figures of an empty wallet for an individual whose wallet could not be read, which looks like a valid answer and is not one.

Using a fresh model also makes the explicit reset unnecessary. The initial values in the class are false for Existe, true for RespectRegime, and false for Prepaiement, Prelevement, Utilise and SoldeNegatif, with default amounts. Those are the values that Charger gives today, before the tariff query, for an individual without a row. lireLigne therefore only records that the row is missing and returns. The sign tests move into it as well, since with zero amounts they would give false, which is what the fresh model already holds.

Modifie is the one field that needs care. A fresh model has it false, and a plain assignment would silently clear a click made before the load, so that Enregistrer would then return without writing. I copy Modifie into lu as soon as lu is built, which preserves the documented rule that Charger leaves it as it finds it.

The dataset needs its own treatment. ds comes from m.Select2CDS(), a work dataset of the wallet module, and today an exception during the field reads skips the ds.Close() that follows. I wrap the open and the row reading in a try block whose handler closes the dataset and rethrows. I prefer this to a closing object with a destructor, because on the normal path an error raised by Close() can still propagate, whereas a destructor would end the program. The dataset is still closed before the tariff query runs, so the order of operations on a successful load does not change.

A test should load one individual successfully, set Modifie, make the next load fail in the tariff query, and check that every public field still has its earlier value and that the error arrives. A second test should make a field read fail and also check that Select2CDS is inactive. The successful cases deserve pinning too: a missing row after a loaded one must give zeros with RespectRegime true, and a row with SOLDECLOTURER at -5 and the other amounts at 0 must give SoldeNegatif true, with Utilise decided by the tariff answer.

@@ -3,7 +3,8 @@
  * single update. Charger and Enregistrer share the service number and the wallet module, which
  * monnaie() looks up at each call. What Charger filled in, with the caller's changes, is what
  * Enregistrer stores. Enregistrer returns at once unless Modifie is set, and Charger leaves
- * Modifie as it finds it.
+ * Modifie as it finds it. Charger changes the model only once every read has succeeded, so a load
+ * that raises leaves it as it was.
  */
 #include "finance/porte_monnaie_cafet_model.h"
 #include "access/acces_class.h"
@@ -15,7 +16,7 @@
 #include "platform/data/params.h"
 
 namespace {
-// A NULL amount reads as zero, so the sign tests in Charger need no case of their own.
+// A NULL amount reads as zero, so the sign tests in lireLigne need no case of their own.
 Money montant(const DataSet& d, const char* nom) {
   const Field& f = d.FieldByName(QLatin1String(nom));
   return f.IsNull() ? Money() : f.AsMoney();
@@ -23,6 +24,24 @@
 bool drapeau(const DataSet& d, const char* nom) {
   const Field& f = d.FieldByName(QLatin1String(nom));
   return !f.IsNull() && f.AsInteger() != 0;
+}
+
+// Fills a fresh model from the open wallet dataset. Without a row the other fields keep their
+// initial values, which are those of an individual who has no wallet yet.
+void lireLigne(const DataSet& d, PorteMonnaieCafetModel& lu) {
+  lu.Existe = !d.IsEmpty();
+  if (!lu.Existe) return;
+  lu.SoldeAnterieur = montant(d, "SOLDE_ANTERIEUR");
+  lu.Consomme = montant(d, "CONSOMME");
+  lu.Paye = montant(d, "PAYE");
+  lu.Solde = montant(d, "SOLDECLOTURER");
+  lu.RespectRegime = drapeau(d, "RESPECT_REGIME");
+  lu.Prepaiement = drapeau(d, "PREPAIEMENT");
+  lu.Prelevement = drapeau(d, "PRELEVEMENT");
+  lu.SoldeNegatif = lu.Solde.sign() < 0;
+  // A debt does not count as use here: with SOLDECLOTURER at -5 and the other two at 0, the tariff
+  // test in Charger decides.
+  lu.Utilise = lu.SoldeAnterieur.sign() > 0 || lu.Consomme.sign() > 0 || lu.Solde.sign() > 0;
 }
 }  // namespace
 
@@ -39,6 +58,10 @@
 
 void PorteMonnaieCafetModel::Charger(int individu) {
   TCDMMonnaie& m = monnaie();
+  // A fresh model receives what is read and replaces this one at the very end. It takes Modifie
+  // along, because a load must not forget that the user changed a flag.
+  PorteMonnaieCafetModel lu(service_, monnaie_, execution_);
+  lu.Modifie = Modifie;
   TZylClientDataSet& ds = m.Select2CDS();
   ds.Close();
   ds.SetText(S("select SOLDE_ANTERIEUR,CONSOMME,PAYE,RESPECT_REGIME,PREPAIEMENT,SOLDECLOTURER,prelevement  from "
@@ -46,32 +69,19 @@
   ds.Params().ParamByName(S("INDIVIDU")).SetAsInteger(individu);
   ds.Params().ParamByName(S("SERVICE")).SetAsInteger(service_);
   ds.Params().ParamByName(S("ANNEE")).SetAsInteger(m.GetAnneeCourante());
-  ds.Open();
-  Existe = !ds.IsEmpty();
-  if (Existe) {
-    SoldeAnterieur = montant(ds, "SOLDE_ANTERIEUR");
-    Consomme = montant(ds, "CONSOMME");
-    Paye = montant(ds, "PAYE");
-    Solde = montant(ds, "SOLDECLOTURER");
-    RespectRegime = drapeau(ds, "RESPECT_REGIME");
-    Prepaiement = drapeau(ds, "PREPAIEMENT");
-    Prelevement = drapeau(ds, "PRELEVEMENT");
-  } else {
-    // Reset explicitly, because the model may still hold the figures of an individual loaded
-    // earlier.
-    SoldeAnterieur = Consomme = Paye = Solde = Money();
-    RespectRegime = true;
-    Prepaiement = false;
-    Prelevement = false;
+  try {
+    ds.Open();
+    lireLigne(ds, lu);
+  } catch (...) {
+    // This is a work dataset of the wallet module, so a failed read does not leave it open.
+    ds.Close();
+    throw;
   }
   ds.Close();
-  SoldeNegatif = Solde.sign() < 0;
-  // A debt does not count as use here: with SOLDECLOTURER at -5 and the other two at 0, the tariff
-  // test below decides.
-  Utilise = SoldeAnterieur.sign() > 0 || Consomme.sign() > 0 || Solde.sign() > 0;
   // The regime's tariff is asked of the cafeteria for both wallets: the
   // "Foyer" is sold under the cafeteria's prestations.
-  if (!Utilise) Utilise = TTarif::ExisteTarifIndividu(m.SelectCDS(), individu, 0, 5);
+  if (!lu.Utilise) lu.Utilise = TTarif::ExisteTarifIndividu(m.SelectCDS(), individu, 0, 5);
+  *this = lu;
 }
 
 void PorteMonnaieCafetModel::Enregistrer(int individu) {
